The search benchmarks measure a connection opened for the search and one kept from the last search. They do not measure a long-lived client whose connection the server has closed since, which is a likely state when a user searches again after a while. Report that case too, for the whole search and for the transfer alone, counting only the work after the close. The existing four benchmarks keep their names and meaning.

The header comment promises two situations: a connection opened for the search and one kept from the last. The registrations match it, with a Reused and a Fresh variant for the search and the same pair for the bare GET. Between these lies a third state, in which the client object survives but its connection does not. The window keeps one client for its whole run, so a second search after the server has hung up probably lands exactly there. Such a client may still hold things that a new one lacks, such as a TLS session to resume, so neither existing pair can stand for it.

The benchmark fixture already provides what I need. closing_url() gives an address whose short reply carries "Connection: close", after which LocalApi closes the connection. I therefore fetch that address through the client before each measured operation, and the next request has to open a new connection. Building a new client in each iteration would only repeat the Fresh case. Waiting for an idle connection to time out would be slow and would depend on the server's timing.

The preparatory GET must not count, because it transfers a reply of its own and, in the first iteration, opens a connection too. I put it between PauseTiming and ResumeTiming in a small helper that both new benchmarks call. The pause has a cost of its own, but it should be small beside operations reported in milliseconds. UseRealTime stays on the new registrations, so the wall clock is what gets reported, as in the other four. Each new benchmark calls pinned_client() first to keep the libraries loaded, then uses a client of its own. That way the client that BM_GetReusedConnection takes from pinned_client() is never left with a closed connection by these runs.

Take the first iteration of the new search benchmark. The client has no connection yet, so the untimed GET opens one, receives the empty list and loses the connection; the timed search then opens another. Every later iteration starts with the connection that the last timed search opened, and the untimed GET loses that one, so no separate warm-up is needed. The empty list does not touch users, because it is fetched with client.get and not through search, so check still sees the result of the large reply. For the bare GET, bytes is assigned only from friends_url(), so ten iterations report ten times the large reply's size and nothing for the closing replies.

Today a run registers four benchmarks, and a filter on "Reopened" matches none of them. Afterwards there are six, and that filter matches two. Whatever sets these results beside the plain libcurl ones probably picks rows by name, but it still has to be checked that two extra rows do not disturb it. A useful check of the new case is that the server's connection count rises by two in the first iteration, one for the closing GET and one for the measured request, and by one in each later iteration, for the measured request alone. If it rises by less, the client is not really reconnecting. The header comment also has to name the third situation, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // A whole search through the real HTTPS client against a local TLS server: 5,000 friends in a
-// reply of about 0.9 MB, on a connection opened for the search and on one kept from the last.
+// reply of about 0.9 MB, on a connection opened for the search, on one kept from the last, and on
+// one that a kept client has to open again because the server closed the last.
 // bench_search_curl fetches the same address with libcurl alone; scripts/bench sets them side by side.
 #include "friends/friend_record.h"
 #include "bench/search_fixture.h"
@@ -72,6 +73,26 @@
     check(state, users, vkf::bench::friends_reply(friends).size());
 }
 
+// Has the server close the client's connection, off the clock, so that the next request must open
+// another with whatever the client remembers of the last.
+void lose_connection(benchmark::State& state, vkf::HttpClient& client) {
+    state.PauseTiming();
+    const std::string last_reply = client.get(vkf::bench::closing_url());
+    state.ResumeTiming();
+}
+
+void BM_SearchReopenedConnection(benchmark::State& state) {
+    pinned_client();
+    vkf::HttpClient client(client_options());  // its own, so that the pinned one keeps its connection
+    TUsers users;
+    std::string label;
+    for (auto _ : state) {
+        lose_connection(state, client);
+        search(client, users, label);
+    }
+    check(state, users, vkf::bench::friends_reply(friends).size());
+}
+
 // The transfer alone, to tell the client's share from the reading of the reply.
 void BM_GetReusedConnection(benchmark::State& state) {
     vkf::HttpClient& client = pinned_client();
@@ -94,9 +115,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+void BM_GetReopenedConnection(benchmark::State& state) {
+    pinned_client();
+    vkf::HttpClient client(client_options());
+    const std::string url = vkf::bench::friends_url();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        lose_connection(state, client);
+        bytes = client.get(url).size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 BENCHMARK(BM_SearchReusedConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchFreshConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchReopenedConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetReusedConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetFreshConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetReopenedConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
